With site values and `--porosity`, the PDF report still gives its "Travel times" block only in units of n L/k. Lines of equal age on the same page are labelled in years, and the page never says which porosity was used. A reader has to work out n L/k by hand to compare the two.

When both the site and the porosity are given, the report should also show each drain's median and mean in days and years. It should state the porosity and the length of one n L/k as well. Reports without a porosity, and the SVG and PNG figures, must stay as they are.

The `ReportPdf` case of `Write` collects the blocks that go below the figure in a local vector, `below`. With site values it adds "Site", built from `SiteReportLines`, and with `options.travelTimes` it adds "Travel times", built from `TravelTimeReportLines(ComputeTravelTimes(data))`. That second call passes only the times. `TravelTimeReportLines` has a second parameter, `daysPerUnit`, which defaults to `std::nullopt`, so the report always takes the dimensionless form, whatever the user says about porosity.

The porosity does reach the same page by another route. `WriteReportPdf` receives `IsochroneUnitOf(options)`, which switches to years when there are site values and a porosity. A run with `--isochrones`, `--travel-times`, a site and a porosity therefore gets ages in years on the figure and medians in n L/k just below it. The comment on `porosity` in `ExportOptions` promises "the times in days and the isochrones' ages in years", and the report keeps only the second half of that promise.

The second gap is that the page does not name the porosity. `SiteReportLines` takes the `SiteValues` and the flow results, and `SiteValues` holds H, L, N and k but no porosity. Ages in years depend directly on that number: doubling it doubles every age. A printed page with ages but without the porosity behind them cannot be checked later, so I want the value on the page together with the conversion it gives.

Most of what I need already exists. `DaysPerTimeUnit(site, porosity)` gives one n L/k in days, `TravelTimeReportLines` appends the day and year lines when it is given that number, and `DaysAndYears` and `SiteNumber` write the values in the project's own format. The work in this file is to derive the factor once from the options and hand it to the blocks. I do no unit arithmetic here, because a second formula could drift away from the one that the model code owns.

The factor has to be optional in the same way as its inputs. `options.site.values` and `options.porosity` are both `std::optional`, and the factor makes sense only when both are set. A small helper, `DaysPerUnitOf`, returns `std::nullopt` if either is missing. The option parser probably refuses a porosity without a site already, since the comment says "with site values only", but testing both here costs nothing and avoids dereferencing an empty optional if that rule ever changes.

For the porosity itself I add one line at the end of the "Site" block. I considered putting it right after the inputs, where a reader might look first, but that would mean inserting at a fixed index into the vector that `SiteReportLines` returns, and so depending on the order of its lines. Appending needs no such knowledge, and the line then stands directly above "Travel times" when that block is present. Putting it inside "Travel times" would be worse: a report with isochrones but without `--travel-times` has ages in years too, and it would still not name the porosity.

With these additions the assembly is too long to sit comfortably inside a `switch` case. I move it into `BlocksBelowFigure`, with one function for each block, in the anonymous namespace. The order stays "Site" first and "Travel times" second, and the conditions for each block are unchanged. The case then has no local variable, so its braces go as well, and the vector is passed straight to `WriteReportPdf`, whose parameter is a const reference.

The helpers need the site as a pointer that may be null, which is the form the SVG and PNG cases already build with `options.site.values ? &*options.site.values : nullptr`. I give that expression a name, `SiteOf`, and use it in those two cases too, so that the file has one way of asking for the site. The figures receive the same pointer as before, into the same `options` object, so this part changes nothing in their output.

Take H 2 m, L 20 m, N 0.001 m/day, k 0.5 m/day and a porosity of 0.3. One n L/k is 0.3 times 20 divided by 0.5, which is 12 days. Under the present lines this porosity leaves no trace in either block. With the new lines the "Site" block ends with "Effective porosity 0.3000, n L/k = 12.00 d (0.03285 yr)", since 12 divided by 365.25 is 0.03285 to four significant digits.

For the travel times, suppose the left drain's median is 0.8840 and its mean 1.234 in units of n L/k; these are illustrative values, not the result for this site. Today the block has "Left drain median, mean: 0.8840, 1.234 n L/k" and a matching line for the right drain. With the factor of 12 it keeps both and gains lines in days, the left one reading "Left drain median 10.61 d (0.02904 yr), mean 14.81 d (0.04054 yr)". If the porosity is left out, the factor is empty, and the call is equivalent to the one made today.

A drain without recharge or with an infinite mean needs no special care here, because `TravelTimeDaysLines` is documented to write those words as the dimensionless rows do. The page does get fuller, by one line in "Site" and probably two in "Travel times". The report code is documented to let the figure give up the room that all the blocks need, so the square shrinks slightly when a porosity is given. On A5 in landscape, with both blocks present, it is still worth checking that the figure stays readable.

A test should write the report with the site above, a porosity and `--travel-times`, extract the page's text, and expect the porosity line and the day lines. The same run without the porosity should show neither. A third case with the porosity but without `--travel-times` should have the porosity line in "Site" and no "Travel times" block. SVG and PNG output with a site should be compared with the present output, to confirm that `SiteOf` makes no difference there.

@@ -3,6 +3,7 @@
 #include "FileRenderers.h"
 #include "FlowResults.h"
 #include "ResultTexts.h"
+#include "SiteResults.h"
 #include "TravelTimes.h"
 #include "InterruptCleanup.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace brelloc {
@@ -36,6 +38,55 @@
     case PaperSize::A5: return QPageSize::A5;
     }
     return QPageSize::A4;
+}
+
+// The site values of the command line, or null without them.
+const SiteValues* SiteOf(const ExportOptions& options)
+{
+    return options.site.values ? &*options.site.values : nullptr;
+}
+
+// One n L/k in days; empty unless both the site values and a porosity are
+// given, and the times then stay in units of n L/k.
+std::optional<double> DaysPerUnitOf(const ExportOptions& options)
+{
+    const SiteValues* const site = SiteOf(options);
+    if (!site || !options.porosity)
+        return std::nullopt;
+    return DaysPerTimeUnit(*site, *options.porosity);
+}
+
+// The site's inputs and answers. With a porosity a last line names it and
+// the time it makes of one n L/k, as the ages in years and the times in days
+// rest on it: "Effective porosity 0.3000, n L/k = 12.00 d (0.03285 yr)".
+ReportBlock SiteBlock(const GeneralData& data, const SiteValues& site,
+                      const ExportOptions& options)
+{
+    ReportBlock block{"Site", SiteReportLines(site, ComputeResults(data))};
+    if (const std::optional<double> daysPerUnit = DaysPerUnitOf(options))
+        block.lines.push_back("Effective porosity " + SiteNumber(*options.porosity) +
+                              ", n L/k = " + DaysAndYears(1.0, *daysPerUnit));
+    return block;
+}
+
+// Each drain's median and mean in units of n L/k, and with site values and a
+// porosity in days and years too.
+ReportBlock TravelTimesBlock(const GeneralData& data, const ExportOptions& options)
+{
+    return {"Travel times",
+            TravelTimeReportLines(ComputeTravelTimes(data), DaysPerUnitOf(options))};
+}
+
+// What the report's page adds below the figure: with site values their
+// "Site" block, with travel times the "Travel times" block after it.
+std::vector<ReportBlock> BlocksBelowFigure(const GeneralData& data, const ExportOptions& options)
+{
+    std::vector<ReportBlock> below;
+    if (const SiteValues* const site = SiteOf(options))
+        below.push_back(SiteBlock(data, *site, options));
+    if (options.travelTimes)
+        below.push_back(TravelTimesBlock(data, options));
+    return below;
 }
 
 // Qt's notes while it starts (a missing XDG_RUNTIME_DIR, which a headless
@@ -82,30 +133,20 @@
 {
     StartQt();
     switch (request.kind) {
-    case OutputKind::ReportPdf: {
-        // With site values the page adds their "Site" block below the figure,
-        // with travel times each drain's median and mean.
-        std::vector<ReportBlock> below;
-        if (options.site.values)
-            below.push_back(
-                {"Site", SiteReportLines(*options.site.values, ComputeResults(data))});
-        if (options.travelTimes)
-            below.push_back({"Travel times", TravelTimeReportLines(ComputeTravelTimes(data))});
+    case OutputKind::ReportPdf:
         return WriteReportPdf(data, request.path, QPageSize(PageSizeOf(options.paper)),
                               options.landscape ? QPageLayout::Landscape
                                                 : QPageLayout::Portrait,
-                              options.markDivide, options.isochrones, below,
+                              options.markDivide, options.isochrones,
+                              BlocksBelowFigure(data, options),
                               IsochroneUnitOf(options));
-    }
     case OutputKind::FigureSvg:
         return WriteFigureSvg(data, request.path, options.figureSize, options.markDivide,
-                              options.annotate, options.isochrones,
-                              options.site.values ? &*options.site.values : nullptr,
+                              options.annotate, options.isochrones, SiteOf(options),
                               IsochroneUnitOf(options));
     case OutputKind::FigurePng:
         return WriteFigurePng(data, request.path, options.figureSize, options.markDivide,
-                              options.annotate, options.isochrones,
-                              options.site.values ? &*options.site.values : nullptr,
+                              options.annotate, options.isochrones, SiteOf(options),
                               IsochroneUnitOf(options));
     case OutputKind::PicTeX:
     case OutputKind::ResultsJson:
